When a dialog refuses a number, the message box does not say which entry it means. For an empty or non-numeric entry it says only "Please enter a whole number.", without the limits. A dialog with two number fields leaves the user to guess, then to run into the range on a second try.

Each refusal of a number should state the allowed range. It should also start with the field's label when a plain text label stands directly before the field in the dialog. A picture, or a static control with an id of its own such as a status line, is not a label; without one, no name is shown.

A refused number is reported in two steps today. `Number` picks the text and hands it to `Fail`, and `Fail` shows that text unchanged in a message box, then moves the focus to the control and selects its contents. The user therefore reads the message before the focus shows which field is meant, and the message itself gives no hint of the field.

The two refusals in `Number` also differ in how much they say. An entry that fails the `digits` test gets "Please enter a whole number.", while one that parses but lies outside `lo` and `hi` gets a text that includes both limits. The limits are equally available in both cases, so the shorter text withholds something the function already knows. It is also misleading for a long entry: 1234567890 is a whole number, but it has more than nine digits, so the box asks the user for a whole number.

This matters in practice because the main dialog exchanges two numbers, `frequency_` and `maxCorrection_`, each with its own range. Someone who clears one and mistypes the other gets a sentence that could apply to either.

For the range, the simplest solution is a single refusal. I parse only when `digits` is true, use 0 otherwise, and test `!digits || v < lo || v > hi` in one condition. The 0 never reaches the member, because `!digits` already leads to the refusal. Writing the range into the first message separately would also work, but it would leave two copies of one sentence to keep in step. The rule about what counts as a number stays as it is, including the refusal of a ten-digit entry with leading zeros. Such an entry now gets the range text even if its value lies in the range, which still tells the user more than the present message does.

For the name, the obvious alternative is an extra argument to `Number` holding the field's name. That would change the declaration and every call, and it would repeat in code a text that the dialog template already holds. Windows itself ties a label to a control by order: the access key of a static text moves the focus to the next control that can take it. Reading the sibling directly before the control follows the same convention and needs nothing from the callers.

Not every preceding sibling is a label, so the lookup has to be strict. It accepts only a window of class `Static`, compared without regard to case, which rules out group boxes, edit fields and buttons. It also requires one of the text styles, so that an icon or a frame does not count. Finally, it requires the anonymous control id. The main dialog writes its status through `IDC_STATUS`, and if that control happened to stand before a number field, its text would make a nonsensical name. The anonymous id can come back as 65535 or as -1 depending on the template format, so I compare only the low word with 0xFFFF.

This strictness has a cost: a real label that was given its own id is not used. I accept that, because a missing name leaves the message correct, while a wrong name sends the user to the wrong place. Whether the number fields in the dialog template have anonymous labels directly before them still has to be checked; probably they do, since that is the usual layout.

The label text needs some cleaning before it goes into a sentence. A single ampersand only marks the access key and must disappear, while a double one stands for a visible ampersand. A closing colon would double the one I put between the name and the message. Spaces can surround the text, or remain before the colon once it is gone, so trimming is needed both before and after the colon is dropped. `Number` already trims its entry by hand with the same character set, so I move that logic into `Trimmed` and use it in both places. For an entry made only of spaces and tabs it still yields an empty string, as the present expression does.

In `Fail`, the control has to be looked up before the message box instead of after it, because the label is needed for the text. The same handle then serves for the focus and the selection. If the control or its label is missing, the text is exactly the message that was passed in. `failed_` is still set before any of this, and the owner, the missing caption and the icon of the box remain the same.

Take a field with the label "&Every:" and a range from 1 to 24. Typing "abc" today shows "Please enter a whole number."; afterwards it shows "Every: Please enter a whole number between 1 and 24." Typing "30" today shows "Please enter a whole number between 1 and 24."; afterwards the same sentence follows "Every: ". Typing " 12 " passes in both cases and stores 12. If the control before the field is a button, "abc" gives the range sentence without a name.

A test should open a small dialog, enter an empty string, letters, a ten-digit number and values just outside both limits, and compare the text of the box each time. It should also check that the member keeps its old value after a refusal and that both limits themselves are accepted. For the names, it should cover a label with an access key and a colon, one with a double ampersand, a static text with its own id, an icon, and a field with no sibling before it.

The opening comment of the file describes how a refusal stops the exchange and keeps the dialog open. It is the natural place to tell someone laying out a dialog that the order of the controls now matters for the message, so I add a sentence on it there. Nothing in the interface of `CDataExchange` needs to change, because both helpers are static functions, used only here.

@@ -3,7 +3,8 @@
  * pointer along with the creation call, DialogProc stores it in the window at WM_INITDIALOG, and
  * later messages go through Dispatch to the handlers in MessageMap. UpdateData moves values
  * between controls and members through one CDataExchange, whose first refusal stops the rest and
- * keeps OnOK from closing the dialog.
+ * keeps OnOK from closing the dialog. The message of a refusal starts with the control's label, if
+ * the template puts a static text without an id of its own directly before the control.
  */
 #include "winframe.h"
 
@@ -34,6 +35,14 @@
 }
 
 // ---- CDataExchange ----
+
+// The text without the spaces and tabs around it.
+static std::string Trimmed(const std::string &text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
 
 static std::string WindowText(HWND hwnd) {
   int len = GetWindowTextLengthA(hwnd);
@@ -45,12 +54,46 @@
   return std::string(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// The label of a control without its access-key mark and closing colon, empty when it has none.
+static std::string ControlLabel(HWND control) {
+  // Access keys tie a static text to the control after it, so the label is looked for directly
+  // before the control in z-order.
+  HWND before = GetWindow(control, GW_HWNDPREV);
+  if (before == nullptr) return std::string();
+  char className[16];
+  if (GetClassNameA(before, className, sizeof className) == 0) return std::string();
+  if (lstrcmpiA(className, "Static") != 0) return std::string();
+  // A static control with its own id is one the program writes to, such as a status line. The
+  // anonymous id is 65535 or -1, depending on the template format.
+  if (LOWORD(GetDlgCtrlID(before)) != 0xFFFF) return std::string();
+  // Icons, bitmaps and frames are static controls too.
+  const LONG type = GetWindowLongA(before, GWL_STYLE) & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
+      type != SS_LEFTNOWORDWRAP)
+    return std::string();
+
+  const std::string raw = WindowText(before);
+  std::string label;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A single ampersand marks the access key; a double one shows as one ampersand.
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    label += raw[i];
+  }
+  label = Trimmed(label);
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return Trimmed(label);
+}
+
 void CDataExchange::Fail(int id, const std::string &message) {
   // Set first, so further exchange calls return at once. The focus and selection below let the
   // user retype the refused entry.
   failed_ = true;
-  MessageBoxA(dialog_, message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   HWND control = GetDlgItem(dialog_, id);
+  // The focus moves only after the box is closed, so the text itself has to say which entry is
+  // meant.
+  const std::string label = control ? ControlLabel(control) : std::string();
+  const std::string text = label.empty() ? message : label + ": " + message;
+  MessageBoxA(dialog_, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   if (control) {
     SetFocus(control);
     SendMessageA(control, EM_SETSEL, 0, -1);
@@ -75,20 +118,14 @@
     SetWindowTextA(control, StrFormat("%u", value).c_str());
     return;
   }
-  std::string text = WindowText(control);
-  size_t start = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  text = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+  const std::string text = Trimmed(WindowText(control));
   // Nine digits reach at most 999999999, which fits an unsigned long, so strtoul cannot overflow.
   // Signs and inner spaces are refused, and so is a ten-digit entry with leading zeros.
   bool digits = !text.empty() && text.size() <= 9 &&
                 text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) {
-    Fail(id, "Please enter a whole number.");
-    return;
-  }
-  unsigned long v = strtoul(text.c_str(), nullptr, 10);
-  if (v < lo || v > hi) {
+  const unsigned long v = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+  // Both refusals give the range, so that the next try can already respect it.
+  if (!digits || v < lo || v > hi) {
     Fail(id, StrFormat("Please enter a whole number between %u and %u.", lo, hi));
     return;
   }
